The changed-cells tests never ask whether the changes found would actually put the new frame on the terminal. The single-cell cases check where a change lands but not what it carries. The random frames only compare the vector way with the cell way, so a mistake that both share passes, and without AVX2 they are skipped. CollectChangedCells itself is not tested. The tests should confirm that drawing the changes over the previous picture gives the new one, for CollectChangedCells and both ways, since that is what a viewer depends on.

The single-cell test looks at a found change in two respects: Col must be 4 + 9 and Row must be 1. The next check concerns the last frame, which has to take the new cell in. Nothing reads the Char or Attr of the change, although those two fields decide what the terminal draws. A collector that reports the right position with the old colours would pass.

The random-frame test has a different gap. Its comment says that the vector way finds the same changes in the same order and leaves the same last frame. That is a comparison of two implementations, so neither is held against the frames themselves. If both ways lost a change in the same way, the test would agree with them. It also begins with GTEST_SKIP when HaveAvx2 is false, so on such a processor the cell way gets no random frames at all.

The missing judge is the picture. A list of changes is right when drawing it over what the terminal showed before leaves the terminal looking like the new frame. I can state that in the test without knowing how the collector works, and it applies equally to CollectChangedCells, CollectChangedCellsPlain and CollectChangedCellsAvx2. CollectChangedCells is the general entry declared next to its two ways, so it belongs in the same check.

I cannot compare Char and Attr directly with the new cell. A solid cell may be sent as a space with its colour in the background or as a full block with its colour in the foreground, whichever colour group it joins. Both are correct, and the choice belongs to TChangeOrder. Demanding one form would tie these tests to the grouping rules, so I compare what a viewer sees instead.

Look does that. For character 0x00 or 0x20 it returns the background colour, and for 0xDB the foreground colour. Any other character gives the character in the high byte and the two colours in the low byte. It ignores the attribute's high byte, because a change carries only the low one. Since character 0 is always handled as a solid, a result below 16 can only mean a single colour.

One case needs care. A shade or a letter whose foreground equals its background also covers the cell with one colour, and random cells do produce it. Look treats it as a solid. The collector may still report a change between two such cells, which is harmless: drawing it leaves the same look. For that reason I do not require that every change alters the picture, because that would be a stricter rule than the viewer needs.

Take a cell that goes from Cell(0x20, 0x1E) to Cell(0x20, 0x2E). Today a change at column 13, row 1 satisfies the position checks even if it carries Char 0x20 and Attr 0x1E. With the new check, Look gives 1 for that change and 2 for the wanted cell, so the test fails. A change sent as 0xDB with Attr 0x12 gives 2 and passes, as it should.

For a patterned cell, the move from Cell(0xB1, 0x1E) to Cell(0xB2, 0x1E) shows the other branch. The wanted look is 0xB21E, and a change that still carries 0xB1 gives 0xB11E. The present position checks accept both, while the look comparison accepts only the first.

For whole frames I keep the terminal as a vector of looks, one for each viewport cell, and carry it across eight frames. It starts from the first last frame, each frame's changes are drawn over it, and then it must equal the looks of the new frame's viewport. Rebuilding it from last before every frame would be simpler, but then a last frame that drifts away from what was really drawn could go unnoticed. Carrying it on means that a change missed in one frame fails in that frame.

Before drawing, each change has its terminal offset of 4 and 1 taken off and must fall inside the viewport. That protects the index into the vector and also checks that no change outside the viewport is reported. I also require that no cell is drawn twice in a frame, since a second write would be wasted output and could hide a wrong first one. The viewport starts at column 3, row 1 of a buffer five cells wider than itself, so a mix-up between width and stride shows. The widths 1, 8, 13, 64 and 83 include whole multiples of 8 cells as well as rows with a tail.

The random cells come from a lambda local to the existing test. I move its body into RandomCell and leave a one-line lambda there, so both tests draw from the same mix of solids, shades and attribute bits. The generator keeps its seed of 11 in the old test, and its frames are probably the same as before, because the integer distributions normally hold no state between calls. The new test seeds its generator afresh for each way, so all of them start from the same cells.

I considered adding the drawing check inside the existing random test, but its skip would still leave processors without AVX2 uncovered. A separate test always runs the general entry and the cell way, and adds the AVX2 way only when HaveAvx2 allows it. A SCOPED_TRACE with the way, the width and the frame makes a failure easy to place. The old comparison stays, because it also pins the order of the changes, which the picture cannot show.

@@ -1,5 +1,6 @@
 // Finding a frame's changed cells: what counts as a change (what a viewer
-// sees), and the vector way finding exactly what the cell-by-cell way does.
+// sees), the changes drawing the new frame over the last one, and the vector
+// way finding exactly what the cell-by-cell way does.
 #include "console/ChangedCells.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,17 @@
   return c;
 }
 
-// One cell before and after: whether a viewer sees a change.
+// What a viewer sees of a cell: the colour alone where one colour covers the
+// whole cell, else the character (never 0 then) with both colours.
+std::uint16_t Look(std::uint8_t ch, std::uint16_t attr) {
+  const int fore = attr & 0x0F, back = (attr >> 4) & 0x0F;
+  if (ch == 0x00 || ch == 0x20 || fore == back) return static_cast<std::uint16_t>(back);
+  if (ch == 0xDB) return static_cast<std::uint16_t>(fore);
+  return static_cast<std::uint16_t>(ch << 8 | back << 4 | fore);
+}
+
+// One cell before and after: whether a viewer sees a change, and that the
+// change sent shows the new cell.
 TEST(ChangedCells, ACellChangesWhereItLooksDifferent) {
   struct TCase {
     const char* What;
@@ -70,10 +81,71 @@
       const TFound found = Find(collect, after, before, 20, 0, 0, 20, 1);
       ASSERT_EQ(found.Ordered.size(), c.Seen ? 1u : 0u) << c.What;
       if (c.Seen) {
-        EXPECT_EQ(found.Ordered[0].Col, 4 + 9) << c.What;
-        EXPECT_EQ(found.Ordered[0].Row, 1) << c.What;
+        const TChange& sent = found.Ordered[0];
+        EXPECT_EQ(sent.Col, 4 + 9) << c.What;
+        EXPECT_EQ(sent.Row, 1) << c.What;
+        EXPECT_EQ(Look(sent.Char, sent.Attr), Look(c.After.Char, c.After.Attr)) << c.What;
       }
       EXPECT_TRUE(found.Last[9] == c.After) << c.What << ": the last frame takes the cell in";
+    }
+  }
+}
+
+// The looks of a viewport's cells, row by row.
+std::vector<std::uint16_t> Looks(const std::vector<TConsoleCell>& cells, std::int32_t stride, std::int32_t x,
+                                 std::int32_t y, std::int32_t width, std::int32_t height) {
+  std::vector<std::uint16_t> looks;
+  for (std::int32_t row = y; row < y + height; ++row)
+    for (std::int32_t col = x; col < x + width; ++col) {
+      const TConsoleCell& c = cells[static_cast<std::size_t>(row) * stride + col];
+      looks.push_back(Look(c.Char, c.Attr));
+    }
+  return looks;
+}
+
+// A random cell: solids, shades and others, with random attribute bits.
+TConsoleCell RandomCell(std::mt19937& rng) {
+  const std::uint8_t chars[] = {0x00, 0x20, 0xDB, 0xFF, 0xB0, 0xB1, 0xB2, 0xDC, 'x'};
+  std::uniform_int_distribution<int> pick(0, sizeof chars - 1), colour(0, 15), high(0, 7);
+  return Cell(chars[pick(rng)], static_cast<std::uint16_t>(colour(rng) | colour(rng) << 4 | high(rng) << 13),
+              static_cast<std::uint8_t>(high(rng)));
+}
+
+// Random frames one after another, each drawn by its changes over what the
+// terminal showed: the terminal then looks like the new frame, with no cell
+// drawn twice and none outside the viewport.
+TEST(ChangedCells, TheChangesDrawTheNewFrame) {
+  struct TWay {
+    const char* Name;
+    TCollect Collect;
+  };
+  std::vector<TWay> ways = {{"either way", &CollectChangedCells}, {"cell way", &CollectChangedCellsPlain}};
+  if (HaveAvx2()) ways.push_back({"vector way", &CollectChangedCellsAvx2});
+  for (const TWay& way : ways) {
+    std::mt19937 rng(12);
+    for (const std::int32_t width : {1, 8, 13, 64, 83}) {
+      const std::int32_t stride = width + 5, height = 6, x = 3, y = 1;
+      std::vector<TConsoleCell> last(static_cast<std::size_t>(stride) * (height + 2));
+      for (TConsoleCell& c : last) c = RandomCell(rng);
+      std::vector<std::uint16_t> terminal = Looks(last, stride, x, y, width, height);
+      for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << way.Name << ", width " << width << ", frame " << frame);
+        std::vector<TConsoleCell> now = last;
+        for (TConsoleCell& c : now)
+          if (std::uniform_int_distribution<int>(0, 7)(rng) <= frame) c = RandomCell(rng);
+        const TFound found = Find(way.Collect, now, last, stride, x, y, width, height);
+        std::vector<bool> drawn(terminal.size());
+        for (const TChange& change : found.Ordered) {
+          const std::int32_t col = change.Col - 4, row = change.Row - 1;
+          ASSERT_TRUE(col >= 0 && col < width && row >= 0 && row < height) << "column " << col << ", row " << row;
+          const std::size_t at = static_cast<std::size_t>(row) * width + col;
+          ASSERT_FALSE(drawn[at]) << "column " << col << ", row " << row;
+          drawn[at] = true;
+          terminal[at] = Look(change.Char, change.Attr);
+        }
+        ASSERT_TRUE(terminal == Looks(now, stride, x, y, width, height));
+        last = found.Last;
+      }
     }
   }
 }
@@ -84,12 +156,7 @@
 TEST(ChangedCells, TheVectorWayFindsWhatTheCellWayFinds) {
   if (!HaveAvx2()) GTEST_SKIP() << "no AVX2 here";
   std::mt19937 rng(11);
-  const std::uint8_t chars[] = {0x00, 0x20, 0xDB, 0xFF, 0xB0, 0xB1, 0xB2, 0xDC, 'x'};
-  std::uniform_int_distribution<int> pick(0, sizeof chars - 1), colour(0, 15), high(0, 7);
-  auto random = [&] {
-    return Cell(chars[pick(rng)], static_cast<std::uint16_t>(colour(rng) | colour(rng) << 4 | high(rng) << 13),
-                static_cast<std::uint8_t>(high(rng)));
-  };
+  auto random = [&] { return RandomCell(rng); };
   for (const std::int32_t width : {1, 7, 11, 16, 67, 75, 83, 86, 133}) {
     const std::int32_t stride = width + 5, height = 9;
     std::vector<TConsoleCell> last(static_cast<std::size_t>(stride) * (height + 2));
